The check of the logged requests only asks whether a login is present on a file that arrived from `/private/`, not whose login it is. A download fetched with another download's valid login would pass, and so would any login sent to a place that asks for none and therefore refuses none.

The tests should be able to say which user belongs to a path and fail when another user's login turns up there. The three-download test should use this for its `/private/` addresses, and a new case should cover two logins under `/media/`. Existing checks must stay.

`expectLoginsOnlyWhereTheyBelong` walks through every logged request and judges the user name in three ways. A 401 must not come with a user, a path under `/open/` must have the user "-", and a 2xx answer under `/private/` must have some user other than "-". None of these compares the user with the one the address named. The function therefore proves that a login was sent, but not that it was the right login.

This matters most where one test uses several logins on one host. The three-download test hands over addresses of ann and of cy, and the server probably accepts both of them anywhere under `/private/`. Suppose the program mixed up the two records and fetched `/private/second.bin` as ann. The log would then show status 200 with user ann. The 401 check does not apply, the `/private/` check only wants something other than "-", and the `count` lambda is asked about a method and a path but no user, so the test passes.

The second blind spot is a place that does not ask for a login. There the server has no reason to answer 401, so a stray login goes unnoticed. `/private/away.bin` is probably such a place, because it only redirects, and `/media/` is another. If the page's login, that of pat, were sent with a request for `/media/sample.bin`, the log line would have user pat and status 200. The path starts with neither `/open/` nor `/private/`, so today not one of the user checks fails on it.

I give the existing function an optional map from path to user instead of writing a separate loop in each test. The function already parses the log and sets a `SCOPED_TRACE` with method, path and user, so a failure there names the request without further work. With an empty map as the default, the calls without an argument compile as they are and check exactly what they check now. Passing the user to `count` would be the other obvious way, but it would only prove that a good request exists, not that a bad one is absent.

For a path in the map I accept the named user or "-". Requiring the named user on each request would be too strict, since a client may first ask without credentials and send them after a 401, and a place that asks for none may never receive any. The looser form costs nothing under `/private/`, because the existing check still rejects "-" on a 2xx answer. Taken together, `/private/second.bin` with status 200 must now have user cy: "-" fails the old check and ann fails the new one.

A map has a weakness of its own: a misspelt path would match no request, and its entry would silently check nothing. I therefore collect the named paths that occur in the log and expect each entry of the map to be among them. The comparison uses the whole logged path, including a query, which suits the plain file paths passed here.

In the three-download test I name `/private/sample.bin` and `/private/away.bin` for ann and `/private/second.bin` for cy. `/open/third.bin` needs no entry, since the `/open/` check already demands "-" there. The new test hands over one address of ann and one of cy under `/media/`, both with pat's page as referer. It waits until both are downloaded and then names the user of each path. With the page's login on `/media/sample.bin`, the comparison of pat with "-" and ann now fails.

The new test does not claim that the program sends a login nobody asked for, because I only know that such a login, if sent, has to be the address's own. A log with "-" on both `/media/` files is therefore a pass, and so is one with ann and cy on their own files. What the test pins down is that neither the other download's login nor the page's login appears there.

@@ -159,8 +159,11 @@
 
     // Every request nginx logged: no Referer with a login, no user without its whole password, no login
     // on /open/ (another host, or no login asked), a login on every /private/ file that arrived.
-    void expectLoginsOnlyWhereTheyBelong() const
-    {
+    // Each path in pathUsers was asked for, and a login on it is that user's, even where the server would
+    // have taken another one or asks for none.
+    void expectLoginsOnlyWhereTheyBelong(const std::map<QString, QString> &pathUsers = {}) const
+    {
+        QSet<QString> asked;
         for (const LoggedRequest &request : loggedRequests(web.accessLog())) {
             SCOPED_TRACE((request.method + u' ' + request.path + u' ' + request.user).toStdString());
             EXPECT_FALSE(request.referer.contains(u'@')) << request.referer.toStdString();
@@ -172,7 +175,14 @@
             if (request.path.startsWith(QStringLiteral("/private/")) && request.status / 100 == 2) {
                 EXPECT_NE(request.user, u"-");
             }
+            if (const auto named = pathUsers.find(request.path); named != pathUsers.end()) {
+                asked.insert(request.path);
+                EXPECT_TRUE(request.user == u"-" || request.user == named->second)
+                    << "only the login of " << named->second.toStdString() << " belongs here";
+            }
         }
+        for (const auto &named : pathUsers)
+            EXPECT_TRUE(asked.contains(named.first)) << named.first.toStdString() << " was not asked for";
     }
     // Each download's log saved to the logs folder as the user saves it, then every file of the program
     // outside the download list and the history read for the passwords.
@@ -274,8 +284,25 @@
         EXPECT_GE(count(QStringLiteral("HEAD"), QLatin1String(path)), 1) << path;
         EXPECT_GE(count(QStringLiteral("GET"), QLatin1String(path)), 1) << path;
     }
-    expectLoginsOnlyWhereTheyBelong();
+    // The server takes either login, so each file's own one is named.
+    expectLoginsOnlyWhereTheyBelong({{QStringLiteral("/private/sample.bin"), QStringLiteral("ann")},
+                                     {QStringLiteral("/private/away.bin"), QStringLiteral("ann")},
+                                     {QStringLiteral("/private/second.bin"), QStringLiteral("cy")}});
     expectNoKeptFileHoldsALogin();
+}
+
+// Two addresses on one host with a login each, in a place that asks for none and so refuses none: a login
+// that reaches a file there is its own address's, not the other download's and not the page's.
+TEST_F(LoginOnTheWire, ALoginNobodyAsksForIsStillThatOfItsOwnAddress)
+{
+    ASSERT_TRUE(web.started());
+    const QString page = address(QStringLiteral("pat:page s3cret"), QStringLiteral("page.htm"));
+    handOver(address(QStringLiteral("ann:open s3cret"), QStringLiteral("media/sample.bin")), page);
+    handOver(address(QStringLiteral("cy:s3cret%40%20x"), QStringLiteral("media/second.bin")), page);
+    ASSERT_EQ(form.DownloadList->Items.size(), 2u) << questions.join(u'\n').toStdString();
+    ASSERT_TRUE(waitUntil([&] { return allDownloaded(); }, loginWireBoundMs));
+    expectLoginsOnlyWhereTheyBelong({{QStringLiteral("/media/sample.bin"), QStringLiteral("ann")},
+                                     {QStringLiteral("/media/second.bin"), QStringLiteral("cy")}});
 }
 
 // An "@" in the query names no host: the size request and the download go with the whole login to the
